A run that fails through `_setFailed()` can be reported as interrupted, either by its state while it waits for a sub-progress or by its error type. It should end as failed with a non-interruption error, so that callers do not mistake a failure for a requested stop.

The header promises that `_setFailed()` makes the stop checks of all workers throw and the run end as failed. Those checks throw `NbeException`, the same class that a user's stop produces, so a failure and an interruption look alike unless the code separates them. Two places do not. After waiting for a sub-progress whose failure is not ignored, the parent calls `stop()` on itself whenever the child ended `INTERRUPTED`. In `_endRun`, a failed run passes its placeholder to `_keepError`, which keeps only the first error, so an interruption that is already kept stays.

Take a parent whose worker calls `_setFailed()` while a child runs. The wait probably passes the stop on to the child, since `_mustStop()` covers both flags. The child then ends `INTERRUPTED`, the parent calls `stop()`, and `_endRun` tests `_stopRequested` first, so today the result is `INTERRUPTED`. With the `_hasFailed()` condition no stop request is made, and the parent reaches the `FAILED` branch. Now take a single run that calls `_setFailed()` and leaves through a stop check. Today it ends `FAILED` with error type `INTERRUPTION`; it will end `FAILED` with type `UNKNOWN` and an empty message.

The second case also matters for nesting. A parent that does not ignore failures rethrows the child's error, so a failed child that holds an interruption makes its parent look interrupted. With an `UNKNOWN` error the parent should end as failed, and `_errorOccurred` is then told of the error, which is a change that subclasses may notice. I considered testing `_failed` before `_stopRequested` in `_endRun`, but that would also change runs in which somebody really asked for a stop after a failure, and these should stay interrupted.

A real error kept before the end must survive, so the placeholder replaces only a missing error or one of type `INTERRUPTION`. I do the check and the replacement under one hold of `_textMutex`, so no reader finds the error briefly empty. Taking that mutex while `_stateMutex` is held is not a new order, because `getErrorType()` and `_keepError` already do so there. Tests should pin down both examples, a failed child under a parent, a child interrupted by its own stop still interrupting the parent, and a real error keeping its type and message.

@@ -261,10 +261,11 @@
   _incrementCounter(share - given);
 
   // When failure is ignored, nothing more happens. Otherwise an interrupted child also stops the
-  // parent, and the child's error is rethrown here.
+  // parent, and the child's error is rethrown here. A parent that has failed is not stopped: the
+  // stop request would make its run end as interrupted instead of failed.
   if (ignoreFailure || sub.isCompleted())
     return;
-  if (sub.getState() == INTERRUPTED)
+  if (sub.getState() == INTERRUPTED && !_hasFailed())
     stop();
   sub._rethrowError();
 }
@@ -332,15 +333,19 @@
   QMutexLocker lock(&_stateMutex);
   State state = COMPLETED;
   // A stop request, or an interruption error with no failure flagged, gives INTERRUPTED. A body or
-  // cleanup that did not finish, or a call to _setFailed, gives FAILED. Since _keepError keeps
-  // only the first error, the placeholder errors added here never replace a real one.
+  // cleanup that did not finish, or a call to _setFailed, gives FAILED. The placeholder errors
+  // added here never replace a real one.
   if (_stopRequested || (getErrorType() == NbeError::INTERRUPTION && !_failed)) {
     // Workers may have left their loops without an error: the results are not whole.
     state = INTERRUPTED;
     _keepError(NbeException());
   } else if (!completed || _failed) {
     state = FAILED;
-    _keepError(NbeError(NbeError::UNKNOWN, QString()));
+    // After _setFailed the stop checks throw interruptions. Such an error only tells how the run
+    // was left; kept, it would make a parent that rethrows it end as interrupted.
+    QMutexLocker textLock(&_textMutex);
+    if (!_error || _error->getErrorType() == NbeError::INTERRUPTION)
+      _error = std::make_unique<NbeError>(NbeError::UNKNOWN, QString());
   }
   // The flags are cleared so that they do not carry over to the next run.
   _stopRequested = false;
